The keystroke filter fuzz target gives up as soon as it draws a backspace. The filter never judges that key, and the rest of the input is thrown away. The box is also checked only once the keys the filter sends have been typed too, so a broken text that a sent key replaces goes unnoticed. A backspace should be judged and should delete as a line edit does, and the run should carry on after it even when the deletion leaves something that is not a number. The text should be checked after each key, including sent ones, and a failure should name the key that caused it.

The loop in LLVMFuzzerTestOneInput draws a caret, a selection and a key, and returns 0 when the key is a backspace. That return comes before typeKey, so two things are lost. judgeKey never sees "\b", and whatever bytes follow are never read. Backspace is in the alphabet that the input class picks from, so a long input will probably meet one sooner or later, and everything behind it is then dead weight for the fuzzer.

The comment above that return gives a real reason for caution. A backspace deletes as the box always does, and the filter makes no promise about what remains. That justifies not aborting on the result, but it does not justify skipping the key. Many deletions leave a perfectly good text, and the filter's promise holds again from there.

The second weakness is where the check sits. IsNumberOrBeginning runs in the loop after typeKey has returned, and typeKey has by then also typed the keys in sent, recursively. If the first key leaves a broken text and the sent key starts a new one over it, the check passes. If the sent key is the one that breaks the box, the report still gives the text and the key from before the whole chain, which points the reader at the wrong call of judgeKey. The header describes IsNumberOrBeginning as what a box may hold after any key the filter let in, so a check per key is the stated contract and not a stricter one.

Both problems lead to the same place, the end of the work for one key inside typeKey. At that point the steps are done, the insertion or deletion has happened, and no sent key has been typed yet. I put the check there and take the copy of the box at the start of the same call, so before and key always belong to the judgement being reported. The fprintf and the abort move into a small reportBroken function with the same message format, and the loop keeps only the drawing of the caret, the selection and the key.

For the deletion I follow verdict.insert and not the typed key. The insert field is what the box receives once the steps are done, so if the filter swallows a backspace, the harness must not delete anything either. When insert is "\b", deleteBackward removes the selection, or the character in front of the caret if nothing is selected. At position 0 without a selection it does nothing. It also does nothing on a box that a DeleteSelection step has already emptied, so a whole selection is not deleted twice in any harmful way.

When the deletion leaves something that is neither a number nor a beginning of one, there are two sensible choices. typeKey could tell the loop to stop, but that would still discard the remaining bytes, only less often. I prefer to put the box back to before and return from that call. The harness states its property for a box that holds a valid text, and before is such a box, so the next key starts from a legitimate state. Keys sent along with that backspace are not typed, because they would have been meant for the text that was just given up.

Take the es_ES locale and a box holding "12" with the caret at 2 and nothing selected. On a backspace the present loop returns 0 with the box still at "12", and any keys behind it are lost. With the new code judgeKey is called, and assuming it passes the key through, as the existing comment says it does, deleteBackward leaves "1" with the caret at 1. That is a number, so the loop goes on to the next key with "1" in the box.

Now take "1E5" with the caret at 1. The deletion leaves "E5", which is neither a number nor one of the beginnings. The present loop stops here as well. The new code puts "1E5" back and goes on with the next bytes, without an abort, since the filter has done nothing wrong.

The exemption has to stay narrow. It applies only when the box really received a backspace. Any other key that leaves a broken text goes to reportBroken, and so does a backspace that the filter swallows while writing a broken text through its steps. The seeded flag is not put back along with the box. That is harmless, because the run starts with either value of it over any valid text, so either value is a fair state to continue from.

I leave the bound on the recursion and the skipping of "{tab}" as they are. The order of keys does not change either: sent keys are still typed after the handling of the key that sent them. The main difference in that loop is that each nested call now checks its own result before going deeper. The comment at the top of the file needs to say what happens on a backspace and when the check runs.

Stored inputs keep their meaning, because the bytes are read in the same order, and inputs with a backspace in them simply run further. What is worth pinning down with seeds is a deletion that leaves a valid text, one that leaves a broken text, and one over a whole selection, each followed by more keys. Those seeds should finish without an abort. If a longer run does abort, the printed box and key are enough to set up the failing call of judgeKey, apart from the seeded flag, which the message does not print today either.

@@ -1,6 +1,9 @@
 // The keystroke filter: a box that holds a number, or the beginning of one, still does after
 // any character typed at any caret over any selection, with every step the verdict asks for done as
-// the window does it (a key it sends arrives as the next key).
+// the window does it (a key it sends arrives as the next key). The box is checked after each key,
+// the sent ones included. A backspace deletes as in any line edit, and the filter does not promise
+// what that leaves: if it is no longer a number or the beginning of one, the box is put back as it
+// was and the run goes on from there.
 
 #include "entry/key_filter.h"
 #include "fuzz_input.h"
@@ -17,6 +20,30 @@
     int length = 0; // selected characters from `start`
 };
 
+// What a line edit does for a backspace: the selection goes, or else the character in front of
+// the caret, if there is one.
+void deleteBackward(Box &box)
+{
+    if (box.length == 0 && box.start > 0) {
+        --box.start;
+        box.length = 1;
+    }
+    box.text.remove(box.start, box.length);
+    box.length = 0;
+}
+
+// Ends the run with the key that broke the box and the box it was typed into.
+[[noreturn]] void reportBroken(const Box &before, const Box &after, const QString &key,
+                               const QLocale &locale)
+{
+    std::fprintf(stderr, "\"%s\" [%d+%d] under %s, key U+%04X, became \"%s\"\n",
+                 qPrintable(before.text), before.start, before.length,
+                 qPrintable(locale.name()), unsigned(key.front().unicode()),
+                 qPrintable(after.text));
+    std::abort();
+}
+
+// Types one key, checks what it leaves in the box, then types the keys the filter sent for it.
 void typeKey(Box &box, const QString &key, const QLocale &locale, bool &seeded, int depth)
 {
     entry::KeyInput input;
@@ -25,6 +52,7 @@
     input.decimalSeparator = locale.decimalPoint();
     input.separatorSeeded = seeded;
     input.locale = locale;
+    const Box before = box;
     const entry::KeyVerdict verdict = entry::judgeKey(input);
 
     QStringList sent;
@@ -53,11 +81,21 @@
         }
     }
     const QString insert = verdict.insert;
-    if (!insert.isEmpty() && insert.front().isPrint()) {
+    const bool deletes = insert == QLatin1String("\b");
+    if (deletes) {
+        deleteBackward(box);
+    } else if (!insert.isEmpty() && insert.front().isPrint()) {
         // A line edit types printable characters only.
         box.text.replace(box.start, box.length, insert);
         box.start += int(insert.size());
         box.length = 0;
+    }
+    if (!entry::IsNumberOrBeginning(box.text, input.decimalSeparator, locale)) {
+        if (!deletes)
+            reportBroken(before, box, key, locale);
+        // A deletion may leave any part of the text; go on from the last box that was good.
+        box = before;
+        return;
     }
     for (const QString &next : std::as_const(sent)) {
         if (next != QLatin1String("{tab}") && depth < 4)
@@ -81,20 +119,8 @@
         const int length = int(box.text.size());
         box.start = in.byte() % (length + 1);
         box.length = in.byte() % (length - box.start + 1);
-        const Box before = box;
         const QString key(in.character());
-        // Backspace passes the filter to delete as the box always does, which may leave any
-        // part of the text; what is followed here is what the filter lets in.
-        if (key == QLatin1String("\b"))
-            return 0;
         typeKey(box, key, locale, seeded, 0);
-        if (!entry::IsNumberOrBeginning(box.text, separator, locale)) {
-            std::fprintf(stderr, "\"%s\" [%d+%d] under %s, key U+%04X, became \"%s\"\n",
-                         qPrintable(before.text), before.start, before.length,
-                         qPrintable(locale.name()), unsigned(key.front().unicode()),
-                         qPrintable(box.text));
-            std::abort();
-        }
     }
     return 0;
 }
